The tests that open the multi-picture window and its dialogs can hang instead of failing. If the window is not up when a test first looks for it, nothing closes it later and the opening call never returns. If an unexpected modal window appears in place of the filter dialog, the frame-curve editor or the folder-mode window, it is left open with the same result. We want these tests to cope with a window that opens late, and to close an unexpected one and name it in the failure. That behaviour needs tests of its own.

The tests here drive windows that block. A command such as `openMultiPictureWindow` or `chooseFilterColours` returns only when its modal window has closed, so the test has to act from inside that window's event loop. Today each place does this by hand: it arms `QTimer::singleShot(300, ...)`, makes the blocking call, and has the callback look at `QApplication::activeModalWidget()` and cast it to the expected class.

The weakness is that the callback gets a single chance. In the main-window test, if there is no modal window when the timer fires, `form` is null, the inner `activeModalWidget()` check is null too, and the callback returns. If the window then opens, nothing is left to close it, and the test waits for good. This needs the opening call to process events before its window is up, which I can't rule out: the picture pane shows an hourglass and a status text while it opens these windows.

The second weakness is uneven handling of a wrong window. The main-window callback and the background-dialog callback close any other modal widget, so the flags stay false and the expectations fail. The callbacks for the filter dialog and the curve editor do nothing when the cast fails, and the folder-mode callback simply returns. An unexpected message box in any of those three places blocks the test, although the same box would be a clean failure in the other two.

I could copy the missing `else` branch into the three places that lack it. That fixes the wrong-window case but not the late one, and it leaves five copies of a pattern that is easy to get subtly wrong. I prefer one helper, `driveModal<Form>`, which takes the opening call and the steps to run on the window, and returns whether the steps ran. The caller no longer has to remember to arm a timer before the blocking call, because the helper does it.

Inside, a repeating `QTimer` looks every 300 ms. The first look comes as early as it does today, so a window that opens promptly is met at about the same moment. When the active modal widget is of the expected class, the timer stops and the steps run. It stops first, because the steps are to run only once, and no further look is needed after the window has been met.

Nesting needs care. The filter dialog and the curve editor open over the multi-picture window, so while the helper waits for one of them the active modal widget is the window below. A helper that closes everything it does not recognise would shut that window. I therefore record the modal widget that is active when the helper starts and treat it as nothing having opened yet. A `QPointer` holds it, so a window destroyed meanwhile does not leave a stale address to compare with.

The timer must not outlive the call it watches. Suppose the filter command opened nothing and returned at once: a repeating timer left running would later see the curve editor, take it for a stray window and close it. Making the timer a local variable of the helper settles this, since it is destroyed when the helper returns, after the opening call has finished.

For a wrong window I call `ADD_FAILURE` with the class name of what opened and of what was awaited, then close it. Today the only trace in the two safe places is a false flag, which doesn't say what got in the way. The helper keeps looking afterwards, so a second stray window is closed as well, and the expected one is still driven if it follows. The test fails either way, because the failure is already recorded.

Take a window that opens after 700 ms of event processing. Under the present callback the single look comes at about 300 ms, finds null and gives up; the window then opens and `exec` never returns. With the helper, the looks at about 300 and 600 ms find nothing and change nothing, the look at about 900 ms finds the window, the steps close it and the helper returns true.

Now take a plain `QDialog` that appears where the filter dialog is expected. Today `qobject_cast` to `FormPicSelectAlpha` gives null, the `if` body is skipped and `menuCommand` stays blocked. With the helper, the same look reports that `QDialog` opened where the test waits for the filter dialog's class, and closes it. `menuCommand` can then return, `filterShown` is false, and the existing `EXPECT_TRUE(filterShown)` fails as it should.

The window tests keep their checks. `shown`, `curveShown`, `backShown` and `tipShown` are set from the same conditions as now, and `filterShown` becomes the helper's return value, which is true exactly when the dialog was met. The slider value, the waits, the screenshots, the eight curve points and the way each dialog closes stay as they are. The two tests that open the multi-picture window also gain an expectation that it was met at all, so a command that opens nothing is told apart from items that show no picture.

In folder mode the opening call also yields a result. `window->open` answers a path that the test compares with `expected`, so I assign it to `answer` from within the opening lambda. The null check on `window` stays before that lambda runs. The comment on `waitMs` speaks of arming single-shot timers, which no longer matches how the file works, so it should say why the helper stops its own timer.

The helper deserves its own tests, because the window tests take its unusual paths only when something is already wrong. Plain Qt dialogs are enough, with `QInputDialog` as the expected class and `QDialog` as the stray one. One case opens late, as in the example above. Another opens a stray dialog and then the expected one; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure with the given text, and the test also checks that the steps still run.

The last case pins the nesting rule. While one `QInputDialog` is open, the helper waits for another that never comes, for long enough to look twice. It must return false and leave the dialog below visible. Using the same class for both matters: without the record of the window below, the helper would take that dialog for the one it waits for. One limit remains on purpose: once the steps have started, closing the window is their job, as it is today.

@@ -2,15 +2,20 @@
 // page shows the category's pictures and, closed, the tree selects the first picture of the last page) and in
 // folder mode, as the folder window opens it; the filter, background and frame-curve dialogs shown over it.
 // With COFFREL_SHOTS set, each is photographed into that folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -50,14 +55,46 @@
 }
 
 // Keeps the event loop turning for at least ms milliseconds, so windows paint and timers fire
-// while the test waits. A single-shot timer that falls due meanwhile runs inside this loop, so arm
-// one only when its callback may run here.
+// while the test waits. A timer that falls due meanwhile runs inside this loop too, which is why
+// driveModal stops its own before it runs steps that may wait here.
 void waitMs(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Calls open, which blocks in a modal window of the class Form, and runs steps on that window from
+// inside its event loop; the steps have to close it. Answers whether the steps ran. A window that
+// opens late is met at a later look. Any other modal window that opens would block the test for
+// good, so it is reported as a failure and closed.
+template <class Form>
+bool driveModal(const std::function<void()>& open, const std::function<void(Form*)>& steps)
+{
+    // The window that open is called over, if any: while it is in front, nothing has opened yet.
+    const QPointer<QWidget> below = QApplication::activeModalWidget();
+    bool ran = false;
+    // Local, so that it cannot go on looking once open has returned.
+    QTimer look;
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == below.data())
+            return;
+        if (auto* form = qobject_cast<Form*>(top)) {
+            look.stop();
+            ran = true;
+            steps(form);
+            return;
+        }
+        ADD_FAILURE() << top->metaObject()->className() << " opened where the test waits for "
+                      << Form::staticMetaObject.className();
+        top->close();
+    });
+    look.start();
+    open();
+    return ran;
 }
 
 class FromMainWindow : public coffrel::test::WorkspaceShellTest {};
@@ -83,6 +120,47 @@
 }
 
 }  // namespace
+
+// driveModal itself, on plain Qt dialogs: the cases in which a window test would otherwise hang.
+TEST(DriveModal, MeetsAWindowThatOpensAfterTheFirstLook)
+{
+    QInputDialog late;
+    const auto open = [&] {
+        waitMs(700);  // the first looks find no modal window
+        late.exec();
+    };
+    EXPECT_TRUE(driveModal<QInputDialog>(open, [](QInputDialog* d) { d->accept(); }));
+    EXPECT_EQ(late.result(), int(QDialog::Accepted));
+}
+
+TEST(DriveModal, ReportsAndClosesAnotherWindowAndStillMeetsItsOwn)
+{
+    QDialog stray;
+    QInputDialog own;
+    bool ran = false;
+    const auto open = [&] {
+        stray.exec();
+        own.exec();
+    };
+    const auto drive = [&] { ran = driveModal<QInputDialog>(open, [](QInputDialog* d) { d->accept(); }); };
+    EXPECT_NONFATAL_FAILURE(drive(), "QDialog opened where the test waits for QInputDialog");
+    EXPECT_TRUE(ran);
+}
+
+TEST(DriveModal, LeavesTheWindowBelowOpenWhenNothingOpensOverIt)
+{
+    QInputDialog below;
+    bool metInner = true, belowStays = false;
+    const auto steps = [&](QInputDialog* d) {
+        // The same class as the window below, which must not be taken for the one awaited.
+        metInner = driveModal<QInputDialog>([] { waitMs(700); }, [](QInputDialog*) {});
+        belowStays = d->isVisible();
+        d->accept();
+    };
+    EXPECT_TRUE(driveModal<QInputDialog>([&] { below.exec(); }, steps));
+    EXPECT_FALSE(metInner);
+    EXPECT_TRUE(belowStays);
+}
 
 TEST_F(FromMainWindow, TheMultiPictureCommandShowsTheCategoryAndSelectsTheFirstPictureOfTheLastPage)
 {
@@ -110,17 +188,8 @@
     // Set by callbacks that run while openMultiPictureWindow blocks. A dialog that does not appear
     // leaves its flag false, and the expectation after the call fails.
     bool shown = false, filterShown = false, curveShown = false;
-    // Armed before the blocking call further down: the callback fires inside the window's modal
-    // loop, the one place from which the test can drive it.
-    QTimer::singleShot(300, [&] {
-        auto* form = qobject_cast<coffrel::composition::FormPicMulti*>(QApplication::activeModalWidget());
-        if (!form) {
-            // Another modal window would block the test for good, so it is closed and the flags
-            // stay false.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    // Runs inside the window's modal loop, the one place from which the test can drive it.
+    const auto usePictures = [&](coffrel::composition::FormPicMulti* form) {
         waitMs(400);
         // Two items on the page: the start entry and the one after it.
         form->window().menuCommand(QStringLiteral("增加一个图片框"));
@@ -134,38 +203,35 @@
         waitMs(300);
         shown = itemsShowPictures(form);
         shot(QStringLiteral("h54-multi-picture-window"));
-        // The window's filter dialog over it, then the frame-curve editor.
-        QTimer::singleShot(300, [&] {
-            // The same pattern one level deeper: the timer is armed first, then menuCommand blocks
-            // in the dialog until accept() here lets it return. Only after that is the timer for
-            // the curve editor armed, so the two callbacks cannot meet the wrong dialog.
-            if (auto* d = qobject_cast<coffrel::composition::FormPicSelectAlpha*>(QApplication::activeModalWidget())) {
-                d->alphaSlider()->setValue(140);
-                waitMs(300);
-                filterShown = true;
-                shot(QStringLiteral("h54-filter-dialog"));
-                d->accept();
-            }
+        // The window's filter dialog over it, then, once that is closed, the frame-curve editor.
+        const auto openFilter = [&] { form->window().menuCommand(QStringLiteral("设置图片过滤参数")); };
+        const auto useFilter = [](coffrel::composition::FormPicSelectAlpha* d) {
+            d->alphaSlider()->setValue(140);
+            waitMs(300);
+            shot(QStringLiteral("h54-filter-dialog"));
+            d->accept();
+        };
+        filterShown = driveModal<coffrel::composition::FormPicSelectAlpha>(openFilter, useFilter);
+        const auto openCurve = [] {
+            coffrel::provided<coffrel::CurveEditor>()->edit(QStringLiteral(
+                "44.00 462.45 77.00 195.12 175.00 47.17 566.00 40.14 647.00 214.10 597.00 309.81 558.00 538.10 132.00 "
+                "592.22"));
+        };
+        driveModal<coffrel::composition::FormSpline>(openCurve, [&](coffrel::composition::FormSpline* d) {
+            waitMs(300);
+            // The text passed to edit holds sixteen numbers, which are eight x y pairs, so eight
+            // points are expected.
+            curveShown = d->editor().count() == 8;
+            shot(QStringLiteral("h54-frame-curve-editor"));
+            d->cancel();
         });
-        form->window().menuCommand(QStringLiteral("设置图片过滤参数"));
-        QTimer::singleShot(300, [&] {
-            if (auto* d = qobject_cast<coffrel::composition::FormSpline*>(QApplication::activeModalWidget())) {
-                waitMs(300);
-                // The text passed to edit holds sixteen numbers, which are eight x y pairs, so
-                // eight points are expected.
-                curveShown = d->editor().count() == 8;
-                shot(QStringLiteral("h54-frame-curve-editor"));
-                d->cancel();
-            }
-        });
-        coffrel::provided<coffrel::CurveEditor>()->edit(QStringLiteral(
-            "44.00 462.45 77.00 195.12 175.00 47.17 566.00 40.14 647.00 214.10 597.00 309.81 558.00 538.10 132.00 "
-            "592.22"));
         form->window().goBookPage(999, 0);  // the last page starts at the third picture
         // Closes the window, which lets openMultiPictureWindow return and the checks below run.
         form->window().keyCommand(27, 0);
-    });
-    ws->picturePane().openMultiPictureWindow();
+    };
+    const auto openPictures = [&] { ws->picturePane().openMultiPictureWindow(); };
+    EXPECT_TRUE(driveModal<coffrel::composition::FormPicMulti>(openPictures, usePictures))
+        << "the picture command opens the multi-picture window";
     EXPECT_TRUE(shown) << "each item shows its picture";
     EXPECT_TRUE(filterShown);
     EXPECT_TRUE(curveShown);
@@ -175,19 +241,13 @@
 
     // The top bar's "滤色": the background settings dialog on the pane in front.
     bool backShown = false;
-    // Again armed before the blocking call. Any other modal window is closed, so a wrong dialog
-    // fails the check on backShown and does not hang the test.
-    QTimer::singleShot(300, [&] {
-        if (auto* d = qobject_cast<coffrel::composition::FormSelectAlpha*>(QApplication::activeModalWidget())) {
-            waitMs(300);
-            backShown = d->picid() > 0;
-            shot(QStringLiteral("h54-background-dialog"));
-            d->accept();
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            other->close();
-        }
+    const auto openBack = [&] { ws->picturePane().chooseFilterColours(); };
+    driveModal<coffrel::composition::FormSelectAlpha>(openBack, [&](coffrel::composition::FormSelectAlpha* d) {
+        waitMs(300);
+        backShown = d->picid() > 0;
+        shot(QStringLiteral("h54-background-dialog"));
+        d->accept();
     });
-    ws->picturePane().chooseFilterColours();
     EXPECT_TRUE(backShown);
     closeWindow();
 }
@@ -270,10 +330,7 @@
     bool shown = false;
     bool tipShown = false;
     QString expected;
-    QTimer::singleShot(300, [&] {
-        auto* form = qobject_cast<coffrel::composition::FormPicMulti*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    const auto useFolder = [&](coffrel::composition::FormPicMulti* form) {
         waitMs(400);
         // Two more boxes make three items on the page; the loop below puts their centres at 20%,
         // 50% and 80% of the width.
@@ -296,12 +353,15 @@
         // non-empty.
         expected = form->window().pictureList().value(3);
         form->window().keyCommand(81, 0);
-    });
+    };
     auto* window = coffrel::provided<MultiPictureWindow>();
     ASSERT_NE(window, nullptr);
-    // freshDir ends in a slash, which chopped(1) takes off. The call blocks until the callback
-    // closes the window, then answers a file path.
-    const QString answer = window->open(nullptr, dir.chopped(1), dir + QStringLiteral("f1.png"));
+    // freshDir ends in a slash, which chopped(1) takes off. The call blocks until useFolder closes
+    // the window, then answers a file path.
+    QString answer;
+    const auto openFolder = [&] { answer = window->open(nullptr, dir.chopped(1), dir + QStringLiteral("f1.png")); };
+    EXPECT_TRUE(driveModal<coffrel::composition::FormPicMulti>(openFolder, useFolder))
+        << "the multi-picture window opens on the folder";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(tipShown);
     EXPECT_FALSE(expected.isEmpty());
